The store save benchmark waits for each background save to end before it makes another, so it never shows what happens when several are asked for in quick succession. That is the case in which saves are meant to be merged, and a regression there would go unnoticed. Please add a `--burst N` option that also measures N background saves asked for in a row, with an edit before each. It should report the time spent asking for them, the time until the last has ended, and how many writes took place. Without the option, the output should stay as it is.

In each run, the benchmark takes the calling-thread time of a background save into `taken` and then calls `waitForBackgroundSaves()` straight away, before `background` is updated. The context is therefore idle again by the end of the run. No second save is ever asked for while the first is still writing, so the figures describe isolated saves only.

`ManagedObjectContext` documents a specific behaviour for the other case. One write runs at a time, and saves asked for meanwhile become a single later save that takes the objects as they are by then. An application that saves after each edit depends on this, because otherwise a quick series of edits would write the whole store once per edit. On a slow disk that difference is large, and the benchmark header already suggests running it against a slow disk.

I want the burst to be optional. With a default of zero saves, the new measurement is skipped and nothing extra is printed, so results from a plain invocation stay comparable. The alternative is to turn the existing background measurement into a burst, but that would change the meaning of `taken` and `background`. I prefer a separate set of figures, kept in a small `Burst` struct together with the requested number of saves.

One run of the burst goes into its own function, `runBurst()`. It edits the notes and calls `saveInBackground()` the requested number of times without entering the event loop, and then waits once. Each note contains both the run and the position in the burst, as in "burst 0, save 3". This matters because setting a value equal to the stored one is not a change, and a repeated text would leave a later save with nothing new to write.

I keep two times. `asked` is the sum over the `saveInBackground()` calls alone, with the edits excluded, because the question is what asking costs the calling thread. `ended` runs from before the first edit until the wait returns. There is a subtlety: the queued save takes its objects only once the running write has ended, which here falls within the wait. That work probably also happens on the calling thread, so `asked` must not be read as the whole main-thread cost, and a comment on the struct says so.

Times alone do not prove that saves are merged, so I also count writes through `saveFinished()`. The context's documentation says that these signals are delivered before `waitForBackgroundSaves()` returns, so the count is complete at that point. The lambda captures local variables by reference, so the connection must not outlive the function. Using a local `QObject` as the receiver ends the connection on every return path, including the early return when a save cannot start.

Failures need some care, because `waitForBackgroundSaves()` reports only whether the last save failed. In a burst, an earlier write could fail and a later one succeed, and the run would look clean although its time included a failed write. The lambda therefore also records whether every outcome was a success, and `runBurst()` returns false otherwise. It also returns false if changes remain unsaved, which is the check that the existing background measurement makes. `main()` then returns 4, so a failed burst can be told apart from the failure that returns 3.

Take `--burst 5` as an example. At present neither option comparison matches `--burst` or `5`, so both are ignored and the output ends with the line for the single background save. With the option in place, each run makes five edits and five requests. The first request starts a write and the other four should merge into one queued save, so I expect the report to say "burst of 5 background saves, writes: 2", followed by the two times. With `--burst 1` there is nothing to merge, and the count should be 1.

The argument loop stops before an option that has no value after it, so a trailing `--burst` is ignored just as a trailing `--runs` is. A value that is not a number becomes 0 through `toInt()`, and the `burst.saves > 0` condition then leaves the burst out. A negative value is treated the same way. The times keep the best of the runs, like the existing figures, whereas the write count keeps the highest, since one run with too many writes is exactly what should stand out.

I do not make the program fail when the count exceeds 2. This is a benchmark, and the merging rule is better pinned down by a test of the context: several requests without the event loop in between, then a wait, then a check of the number of `saveFinished()` signals and of the last value in the file. For the benchmark itself, it is enough to check that a plain run prints no burst lines and that `--burst 5` prints three more.

@@ -7,6 +7,8 @@
 //
 //   bench_storesave                 10,000 presets, 5 runs
 //   bench_storesave --presets N --runs N
+//   bench_storesave --burst N       also N background saves asked for in a row, an edit before each
+//                                   (those asked for while one writes are to become one)
 
 #include "bench/support/BenchPresets.h"
 #include "platform/ManagedObjectContext.h"
@@ -33,6 +35,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Background saves asked for in a row, and what they take: the best times of the runs and the most
+// writes in one of them. The time asked counts the calls only: a save that was queued takes its
+// objects later, during the wait.
+struct Burst
+{
+    int saves = 0; // 0: not measured
+    double asked = 1e12;
+    double ended = 1e12;
+    int writes = 0;
+};
+
+// One run of the burst, the event loop not entered between its saves. False when a save did not
+// start or failed, or a change stayed unsaved.
+bool runBurst(ManagedObjectContext &context, GPSPreset *edited, int run, Burst *burst)
+{
+    int writes = 0;
+    bool allSaved = true;
+    QObject listener; // the connection ends with it
+    QObject::connect(&context, &ManagedObjectContext::saveFinished, &listener, [&](bool saved) {
+        ++writes;
+        allSaved = allSaved && saved;
+    });
+    double asked = 0;
+    QElapsedTimer whole;
+    whole.start();
+    for (int save = 0; save < burst->saves; ++save) {
+        edited->setNotes(QStringLiteral("burst %1, save %2").arg(run).arg(save));
+        QElapsedTimer timer;
+        timer.start();
+        if (!context.saveInBackground())
+            return false;
+        asked += ms(timer);
+    }
+    if (!context.waitForBackgroundSaves() || !allSaved || context.hasChanges())
+        return false;
+    burst->asked = std::min(burst->asked, asked);
+    burst->ended = std::min(burst->ended, ms(whole));
+    burst->writes = std::max(burst->writes, writes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +83,15 @@
     QCoreApplication app(argc, argv);
     int presets = 10000;
     int runs = 5;
+    Burst burst;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--presets"))
             presets = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--burst"))
+            burst.saves = arguments.at(i + 1).toInt();
     }
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(GPSPresetManager::storeFileName());
@@ -84,11 +130,19 @@
         if (!context.waitForBackgroundSaves() || context.hasChanges())
             return 3;
         background = std::min(background, ms(timer));
+
+        if (burst.saves > 0 && !runBurst(context, edited, run, &burst))
+            return 4;
     }
     std::printf("%d presets, store %lld KiB, best of %d\n", presets,
         static_cast<long long>(QFileInfo(path).size() / 1024), runs);
     std::printf("  save on the calling thread:         %9.1f ms\n", written);
     std::printf("  background save, calling thread:    %9.1f ms\n", taken);
     std::printf("  background save, until it has ended: %8.1f ms\n", background);
+    if (burst.saves > 0) {
+        std::printf("  burst of %d background saves, writes: %d\n", burst.saves, burst.writes);
+        std::printf("    asked for, calling thread:        %9.1f ms\n", burst.asked);
+        std::printf("    until the last has ended:         %9.1f ms\n", burst.ended);
+    }
     return 0;
 }
